The audio knowledge of the device settings model is scattered. Each audio input's select word is spelled once for writing and again, in masked form, for reading. The masks of the audio control register are repeated as bare numbers, and the same device ids recur in several separate conditions. Supporting another input or device means finding all of these places, and a forgotten one makes a setting read back wrongly without any warning. State each of these facts once, and make the build fail if two select words could not be told apart on reading. Results and register accesses must stay as they are.

The audio settings depend on three kinds of hardware facts: which select word belongs to which input, which bits of RegAud1Control hold which field, and which devices behave in which way. At present these facts are literals inside the functions that need them. Nothing connects a literal used for writing with the one that has to match it for reading.

The select words show this best. WriteAudioInput has a switch from kind to word, for example kind 5 to 0x18765. GetAudioInput masks the word it gets back with 0x110FF0 and switches on the result, so the same input appears there as 0x10760. Whoever adds an input has to write the word in one function, work out the masked value by hand and put it into the other. The comment in GetAudioInput warns that the masked value must not be taken yet, but only the reader of that comment enforces it.

A concrete case makes the danger clear. Suppose a further input used the word 0x54321. Masked with 0x110FF0 it becomes 0x10320, which is already the value of kind 4. If only the write side were extended, the present code would compile and would report the new input as kind 4. No error would appear anywhere, because a wrong kind is still a plausible kind.

The device ids have the same problem in another form. 0x10378800 stands in the conditions of both UsesRegister24AnalogLevel and UsesCardMonitorOutput. 0x10352300 stands in the first of them and again in GetAudioInputSystemType. 0x10293000 has its own condition in GetAudioInput. To learn how one device behaves, I have to collect its answers from four functions, and a device missing from a condition looks exactly like one that was left out on purpose.

I therefore want one table per kind of fact, placed in the unnamed namespace at the top of the file. The first names the fields of RegAud1Control as mask and shift pairs. The second lists the select words of kinds 2 to 7. The third has one row per device with its audio traits. The functions keep their names and signatures and take their facts from these tables, so nothing outside has to change.

For decoding I do not want to store the masked values next to the full words, since that would only move the duplication into the table. A small constexpr function applies the mask, and GetAudioInput compares the masked word from the card with the masked word of each row. For 0x18765 both sides become 0x10760 and the answer is 5, as before. For a word such as 0x5555 the masked value is 0x550, no row matches, and the answer is 8, which is what the default case gives today.

Because the mask is applied in a constexpr function, the compiler can check the rule that the comment only states. A static_assert walks through the table and requires that each word has a masked value other than 0 and that no later row shares it. The value 0 has to be excluded because it stands for kinds 0 and 1. The imagined word 0x54321 would then stop the build. I write the check recursively, with a single return per function, so that it does not need loops in constexpr functions and so no newer language version.

Kinds 0 and 1 deliberately get no row. They share the select word 0, and bit 26 of the audio control register separates them. A row for either would match every masked value of 0 in the loop and bypass the decision that follows from the system type. WriteAudioInput starts with a select word of 0 and replaces it only when a row matches, so kinds 0 and 1 and any unknown kind still send 0, and the write of bit 26 stays limited to kinds 0 and 1.

The part of GetAudioInput that deals with a masked value of 0 needs care, because the order of its decisions matters. Type 1 gives kind 0, types 2 and 8 give kind 1, types 3 to 6 look at bit 26, and anything else gives 8. I keep that order and fold the two ways of reaching 8 into one condition. For bit 26 the register is still read only for types 3 to 6, since the range test stands before the read and the evaluation stops there for other types.

In the device table, the two system types become two columns, one for a clear bit 27 and one for a set bit. For 0x10352300 they hold 1 and 4, which are the answers that the present conditions give. 0x10378800 and 0x10293000 are in none of the present groups for the system type, so both columns are 0 in their rows. A device id without a row gets a fallback with false and 0 throughout, which matches what the present functions answer for an id that they do not mention.

I considered reading bits 26 and 27 as masked fields, now that each has a mask and a shift. I leave those reads as whole-register reads and only test the mask on the result. The values would come out the same with a driver that applies the mask, but the arguments passed to ReadRegister would differ. The SDK allows a derived card to override that call in order to watch register traffic, so I prefer not to change the accesses in a change that is meant to alter no behaviour.

I also considered merging UsesRegister24AnalogLevel and UsesCardMonitorOutput into the places that call them. They are members, so removing them would reach beyond this file, and their names still explain the branches in ReadDeviceValue and WriteDeviceValue. They become one-line lookups instead. IsOneOf, on the other hand, is a local helper that served these id lists, and it has no purpose once the lists are a table.

The callers outside see no difference. The input pane fills its map list from GetAudioInput(true), and the information pane turns GetAudioInputSystemType into its breakout text. Both depend on the exact numbers, which is why the kinds and the system types keep their present values and are not turned into new enumerations.

A test should pin down the round trip for kinds 2 to 7 on an ordinary device: set the kind and expect the same kind back from the device. It should also cover 0x10293000, where bit 16 alone chooses between 4 and 2, and a select word that matches nothing, which must give 8. For the system type, each device that has non-zero types needs one case with bit 27 clear and one with it set. The uniqueness of the masked words needs no run-time test, since the build itself checks it.

@@ -22,12 +22,80 @@
 const char* const kClosedApplicationId = "com.zav.Device";
 const char* const kApplicationId = "com.zav.devicesettings";
 
-bool IsOneOf(uint32_t id, std::initializer_list<uint32_t> ids)
-{
-    for (uint32_t v : ids)
-        if (v == id)
-            return true;
-    return false;
+// The fields of the audio control register, RegAud1Control, that the audio settings use.
+struct AudioControlField
+{
+    uint32_t mask;
+    uint32_t shift;
+};
+const AudioControlField kMonitorPairField = {0x3000000, 24};
+const AudioControlField kInputKindField = {0x4000000, 26}; // 1 for audio input kind 0, 0 for kind 1
+const AudioControlField kSystemTypeField = {0x8000000, 27};
+const AudioControlField kAnalogLevelField = {0x60000000, 29};
+
+// The select words of the audio input kinds, used for writing and for reading back. Kinds 0 and 1
+// share the word 0 and are told apart by kInputKindField, so they have no row here.
+struct AudioSelectWord
+{
+    int kind;
+    uint32_t word;
+};
+constexpr AudioSelectWord kAudioSelectWords[] = {
+    {2, 0x4321}, {3, 0x8765}, {4, 0x14321}, {5, 0x18765}, {6, 0x9999}, {7, 0x10000A},
+};
+constexpr size_t kAudioSelectWordCount = sizeof(kAudioSelectWords) / sizeof(kAudioSelectWords[0]);
+// Reported for a selection that matches none of the kinds 0 to 7.
+const int kUnknownAudioInput = 8;
+
+// The bits of a select word that are compared on reading: 4 to 11, 16 and 20.
+constexpr uint32_t AudioSelectBits(uint32_t word) { return word & 0x110FF0; }
+
+// Whether a row from the given one on has these compared bits.
+constexpr bool AudioSelectBitsUsed(uint32_t bits, size_t row)
+{
+    return row < kAudioSelectWordCount &&
+           (AudioSelectBits(kAudioSelectWords[row].word) == bits || AudioSelectBitsUsed(bits, row + 1));
+}
+
+constexpr bool AudioSelectWordsDistinct(size_t row)
+{
+    return row >= kAudioSelectWordCount ||
+           (AudioSelectBits(kAudioSelectWords[row].word) != 0 &&
+            !AudioSelectBitsUsed(AudioSelectBits(kAudioSelectWords[row].word), row + 1) &&
+            AudioSelectWordsDistinct(row + 1));
+}
+static_assert(AudioSelectWordsDistinct(0), "two audio select words cannot be told apart on reading");
+
+// What sets the audio side of a device apart. A device without a row has none of the traits and
+// the system type 0.
+struct AudioDeviceTraits
+{
+    uint32_t deviceId;
+    bool levelInRegister; // analogue level in kAnalogLevelField, not behind the card's call
+    bool monitorByCard;   // monitor pair behind the card's call, not in kMonitorPairField
+    bool inputByBit16;    // bit 16 of the select word alone tells the input
+    int systemTypeClear;  // audio input system type while kSystemTypeField is 0
+    int systemTypeSet;    // the same while it is 1
+};
+const AudioDeviceTraits kAudioDevices[] = {
+    {0x10266400, true, false, false, 1, 6},
+    {0x10293000, false, false, true, 0, 0},
+    {0x10294700, false, true, false, 2, 8},
+    {0x10322950, false, true, false, 2, 8},
+    {0x10352300, true, false, false, 1, 4},
+    {0x10378800, true, true, false, 0, 0},
+    {0x10478300, false, true, false, 2, 8},
+    {0x10518400, false, true, false, 2, 8},
+    {0x10518450, false, true, false, 2, 8},
+};
+
+const AudioDeviceTraits& AudioTraitsOf(uint32_t deviceId)
+{
+    static const AudioDeviceTraits other = {0, false, false, false, 0, 0};
+    for (const AudioDeviceTraits& row : kAudioDevices)
+        if (row.deviceId == deviceId)
+            return row;
+    return other;
 }
 } // namespace
 
@@ -307,10 +375,10 @@
         return ok;
     }
     case kDsAnalogAudioLevel:
-        // Some devices keep the level in bits 29 and 30 of this register, giving 0 to 3. Reading
-        // and writing both ask the same predicate, so they use the same place.
+        // Some devices keep the level in a field of the audio control register, giving 0 to 3.
+        // Reading and writing both ask the same predicate, so they use the same place.
         if (UsesRegister24AnalogLevel())
-            ok = card.ReadRegister(RegAud1Control, u, 0x60000000, 29);
+            ok = card.ReadRegister(RegAud1Control, u, kAnalogLevelField.mask, kAnalogLevelField.shift);
         else
             ok = card.GetAudioAnalogLevel(u, 0);
         value = int(u);
@@ -330,7 +398,7 @@
             value = int(pair);
             return ok;
         }
-        ok = card.ReadRegister(RegAud1Control, u, 0x3000000, 24);
+        ok = card.ReadRegister(RegAud1Control, u, kMonitorPairField.mask, kMonitorPairField.shift);
         value = int(u);
         return ok;
     case kDsDefaultVideoOutputMode: ok = card.GetDefaultVideoOutMode(u); value = int(u); return ok;
@@ -362,14 +430,13 @@
 
 bool DeviceSettings::UsesRegister24AnalogLevel() const
 {
-    return IsOneOf(mDeviceId, {0x10266400, 0x10352300, 0x10378800});
+    return AudioTraitsOf(mDeviceId).levelInRegister;
 }
 
 bool DeviceSettings::UsesCardMonitorOutput() const
 {
-    // This list differs from the one for the analogue level, and 0x10378800 is in both; a new
-    // device has to be considered for each separately.
-    return IsOneOf(mDeviceId, {0x10294700, 0x10322950, 0x10378800, 0x10478300, 0x10518400, 0x10518450});
+    // Independent of the analogue level: a device can have both traits, as 0x10378800 does.
+    return AudioTraitsOf(mDeviceId).monitorByCard;
 }
 
 void DeviceSettings::WriteDeviceValue(DeviceSettingId id, int value)
@@ -409,7 +476,7 @@
     case kDsAudioInput: WriteAudioInput(value); break;
     case kDsAnalogAudioLevel:
         if (UsesRegister24AnalogLevel())
-            card.WriteRegister(RegAud1Control, u, 0x60000000, 29);
+            card.WriteRegister(RegAud1Control, u, kAnalogLevelField.mask, kAnalogLevelField.shift);
         else
             card.SetAudioAnalogLevel(u, 0);
         break;
@@ -421,7 +488,7 @@
         if (UsesCardMonitorOutput())
             card.SetAudioMonitorOutput(VRDAudioMonitorSelect(value), 0);
         else
-            card.WriteRegister(RegAud1Control, u, 0x3000000, 24);
+            card.WriteRegister(RegAud1Control, u, kMonitorPairField.mask, kMonitorPairField.shift);
         break;
     case kDsColorSpaceMatrix: card.SetColorSpaceMatrixSelect(value != 0, 0); break;
     case kDsDefaultVideoOutputMode: ApplyDefaultVideoOutputMode(value); break;
@@ -462,23 +529,16 @@
 
 void DeviceSettings::WriteAudioInput(int kind)
 {
-    // Kinds 0 and 1, and kinds without a case, keep a select word of 0.
+    // Kinds 0 and 1, and kinds without a row, keep a select word of 0.
     uint32_t select = 0;
-    switch (kind)
-    {
-    case 2: select = 0x4321; break;
-    case 3: select = 0x8765; break;
-    case 4: select = 0x14321; break;
-    case 5: select = 0x18765; break;
-    case 6: select = 0x9999; break;
-    case 7: select = 0x10000A; break;
-    default: break;
-    }
+    for (const AudioSelectWord& row : kAudioSelectWords)
+        if (row.kind == kind)
+            select = row.word;
     mCard->SetAudioInputSelect(select, 0);
     // Kinds 0 and 1 share the select word 0, so bit 26 of the audio control register tells them
     // apart: 1 for kind 0, 0 for kind 1. GetAudioInput reads the same bit back.
     if (kind == 0 || kind == 1)
-        mCard->WriteRegister(RegAud1Control, kind == 0 ? 1 : 0, 0x4000000, 26);
+        mCard->WriteRegister(RegAud1Control, kind == 0 ? 1 : 0, kInputKindField.mask, kInputKindField.shift);
 }
 
 int DeviceSettings::GetAudioInputSystemType() const
@@ -487,16 +547,10 @@
     uint32_t r24 = 0;
     if (!IsDeviceOpen() || !mCard->ReadRegister(RegAud1Control, r24))
         r24 = 0;
-    // Bit 27 picks between two types for each device group; on this device a set bit gives 6 and a
-    // clear one 1. Devices in none of the groups get 0, which GetAudioInput reports as kind 8 when
-    // the select word is 0.
-    if (mDeviceId == 0x10266400)
-        return (r24 & (1u << 27)) ? 6 : 1;
-    if (IsOneOf(mDeviceId, {0x10294700, 0x10322950, 0x10478300, 0x10518400, 0x10518450}))
-        return (r24 & (1u << 27)) ? 8 : 2;
-    if (mDeviceId == 0x10352300)
-        return (r24 & (1u << 27)) ? 4 : 1;
-    return 0;
+    // Bit 27 picks between the two types of the device's row. Devices without types get 0, which
+    // GetAudioInput reports as kind 8 when the select word is 0.
+    const AudioDeviceTraits& device = AudioTraitsOf(mDeviceId);
+    return (r24 & kSystemTypeField.mask) ? device.systemTypeSet : device.systemTypeClear;
 }
 
 int DeviceSettings::GetAudioInput(bool fromDevice) const
@@ -504,42 +558,29 @@
     uint32_t v = 0;
     if (fromDevice && IsDeviceOpen() && mCard->GetAudioInputSelect(v, 0))
     {
-        // On this device bit 16 alone decides, so the answer is 4 or 2 whatever the other bits
+        // On such a device bit 16 alone decides, so the answer is 4 or 2 whatever the other bits
         // hold.
-        if (mDeviceId == 0x10293000)
+        if (AudioTraitsOf(mDeviceId).inputByBit16)
             return (v & 0x10000) ? 4 : 2;
-        // The mask keeps bits 4 to 11, 16 and 20, which is enough to tell the select words of
-        // WriteAudioInput apart: 0x4321 becomes 0x320, 0x18765 becomes 0x10760 and 0x10000A
-        // becomes 0x100000. A new select word needs a masked value that is not yet taken.
-        switch (v & 0x110FF0)
-        {
-        case 0x320: return 2;
-        case 0x760: return 3;
-        case 0x990: return 6;
-        case 0x10320: return 4;
-        case 0x10760: return 5;
-        case 0x100000: return 7;
-        case 0:
-        {
-            // A select word of 0 can mean kind 0 or 1. Type 1 settles on 0, types 2 and 8 on 1,
-            // and types 3 to 6 need bit 26 of the audio control register.
-            const int type = GetAudioInputSystemType();
-            if (type == 1)
-                return 0;
-            if (type == 2 || type == 8)
-                return 1;
-            if (type >= 3 && type <= 6)
-            {
-                uint32_t r24 = 0;
-                if (!mCard->ReadRegister(RegAud1Control, r24))
-                    return 8;
-                return (r24 & 0x4000000) ? 0 : 1;
-            }
-            return 8;
-        }
-        // 8 stands for a selection that matches none of the kinds 0 to 7.
-        default: return 8;
-        }
+        // The compared bits are enough to tell the select words apart, which is checked where the
+        // words are listed: 0x4321 becomes 0x320 and 0x18765 becomes 0x10760.
+        const uint32_t bits = AudioSelectBits(v);
+        for (const AudioSelectWord& row : kAudioSelectWords)
+            if (AudioSelectBits(row.word) == bits)
+                return row.kind;
+        if (bits != 0)
+            return kUnknownAudioInput;
+        // A select word of 0 can mean kind 0 or 1. Type 1 settles on 0, types 2 and 8 on 1, and
+        // types 3 to 6 need bit 26 of the audio control register.
+        const int type = GetAudioInputSystemType();
+        if (type == 1)
+            return 0;
+        if (type == 2 || type == 8)
+            return 1;
+        uint32_t r24 = 0;
+        if (type < 3 || type > 6 || !mCard->ReadRegister(RegAud1Control, r24))
+            return kUnknownAudioInput;
+        return (r24 & kInputKindField.mask) ? 0 : 1;
     }
     return RestoreValue(DeviceSettingRow(kDsAudioInput).key, LoadedDefault(kDsAudioInput));
 }
